The integer readers behind `json_read` are two near-copies, one for unsigned and one for signed targets. The range check, the store and the answer for values that are not 64-bit integers are each written more than once, so a fix in one can miss the other. The unsigned copy also refuses a signed integer unseen, trusting how the view labels numbers. We want one rule for all six integer kinds that judges by value. The string and timestamp readers should likewise share their string check, and the generic value reader should lose its spare temporary. Accepted values and refusal texts must stay as they are.

The six integer overloads of `json_read` go through two templates, `read_unsigned` and `read_signed`. Both switch on `v.type()`, both take `as_unsigned()` for an `unsigned_int`, both compare against a limit, cast and store, and both end in the same two-line default branch. What really differs is only how the range test is spelled, because each template works around comparing integers of different signedness in its own way.

That difference is where the subtle parts sit. `read_signed` widens the maximum of `I` to `std::uint64_t` before comparing, so that no sign change creeps in. `read_unsigned` needs no widening for its `unsigned_int` case, but for `signed_int` it does not look at the number at all and refuses outright. Its comment admits that this is right only because the view reports every non-negative integer as `unsigned_int`. The reader therefore leans on a labelling rule that belongs to another class.

The question each branch asks is the same: does this integer, whatever its own signedness, fit `I`? The standard library has `std::in_range<I>` in `<utility>` for exactly that, and it compares mathematical values rather than converted ones. The code already uses `std::span` and concepts come in with its headers, so it is at C++20 or later, and `std::expected` in the result types points further still. `std::in_range` is therefore available.

With it, one helper, `store_integer`, can take the held number as either `std::uint64_t` or `std::int64_t`, test it, and then cast and store. A single `read_integer` picks the accessor that matches the view's type and hands the number over. The test stays ahead of the cast, and `out` is still written only once the value fits, so a refused value leaves `out` as it was.

Take 300 read as u8. Today `read_unsigned` sees `unsigned_int`, finds 300 above 255 and answers `v.invalid_value("u8")`, which by the view's documented form reads "invalid value: integer `300`, expected u8". Under the new code `std::in_range<std::uint8_t>` on 300 is false, so the same `invalid_value` call is made with the same name. Reading 255 passes both tests and stores 255.

The signed boundary is the more delicate example. 9223372036854775808 read as i64 arrives as `unsigned_int`, and today it is compared with the widened maximum 9223372036854775807 and refused. `std::in_range<std::int64_t>` on that `std::uint64_t` also answers false, with no cast for anyone to forget. At the other end, -9223372036854775808 arrives as `signed_int` and is accepted before and after.

For -5 read as u32, today's code refuses because the type is `signed_int`. The new code refuses because -5 does not fit `std::uint32_t`. The answer is `invalid_value` in both cases. The one theoretical divergence is a non-negative number labelled `signed_int`: the old template would refuse it for an unsigned target, while the new one would store it if it fits. According to the existing comment the view never produces that label, so no caller gets a different answer today, and the reader stops depending on it.

The default branch deserves its own consolidation. `oversized_integer` returns an optional error, and both callers must remember to fall back to `v.invalid_type(name)` when it is empty. I prefer a function that always yields the error, `no_integer_error`, so that the order of the two answers lives in one place. For the text 18446744073709551616, `integer_text()` gives the digits and the answer is still an invalid value. For 3.0 it gives none and the answer is still an invalid type. Strings, booleans and containers take the second route too, as they do now.

I considered keeping two templates and only sharing the default branch. That would remove the least risky duplication and leave the two hand-written range tests, which are the part most likely to drift. I also considered deriving the names "u8" to "i64" from the type instead of passing them. The six overloads are needed anyway as declared entry points, and a name beside each one is easier to read than a type-to-text mapping, so the names stay where they are.

The same kind of repetition exists on a smaller scale in the text readers. The `std::string` and `Timestamp` overloads both begin with the identical `is_string()` test and the identical "a string" refusal. A small `string_text` helper that returns the `std::string_view` or that refusal lets both state only what they do with the text. The returned view points into whatever the `JsonView` reads from, which outlives the call, and both readers consume it at once.

The timestamp reader's second refusal must not be folded into this. `json_timestamp_parse` answers a `CoreError`, and its text is deliberately attached to the value through `v.error(...)`, so that a reader of text learns the position. Passing that error along with `QUILLORY_TRY_ASSIGN` would lose the position and possibly not even convert, so that line and its comment remain.

In the `nlohmann::json` overload the value is moved into a local and then moved again into `out`. `QUILLORY_TRY_ASSIGN` is documented to accept anything assignable on its left, and it returns before the assignment when there is an error. Writing `out` there directly keeps the guarantee that a failed `to_value()` leaves `out` untouched, with one statement instead of two.

None of this touches the declared signatures, which matters because `json_read` is called widely: record members, command arguments and the optional, vector and map templates all resolve to these overloads. The helpers stay in the unnamed namespace. `<limits>` is no longer needed for these lines, while `<utility>` now is, for `std::in_range` as well as `std::move`.

Tests should pin the edges of each integer kind: the maximum and one above it for all six, the minimum and one below it for i32, and -1 for the unsigned ones, with the full refusal text. They should also cover 18446744073709551616 against 3.0 for one signed and one unsigned kind, since those two must keep giving different answers. A check that `out` keeps its earlier value after a refusal is cheap and worthwhile, as is one non-string input for both the string and the timestamp reader.

@@ -1,5 +1,5 @@
 // Reading the built-in kinds, unit enums and whole generic values.
-#include <limits>
+#include <utility>
 
 #include "core/json/json_read.h"
 #include "core/json/json_timestamp.h"
@@ -10,69 +10,46 @@
 
 // An integer too large for 64 bits is out of range rather than a float of
 // the wrong type.
-std::optional<JsonError> oversized_integer(const JsonView& v, std::string_view name) {
-  // Plain digits beyond 64 bits give a text here. A number written with an exponent, such as 1e20,
-  // gives none, and the empty result sends the caller on to its invalid type answer.
-  auto digits = v.integer_text();
-  if (!digits) return std::nullopt;
-  return v.error("invalid value: integer `" + *digits + "`, expected " + std::string(name));
+JsonError no_integer_error(const JsonView& v, std::string_view name) {
+  // Floats land here too, so the order matters: 18446744073709551616 gives its digits and is
+  // answered as an invalid value, 3.0 gives none and is answered as an invalid type.
+  if (auto digits = v.integer_text()) {
+    return v.error("invalid value: integer `" + *digits + "`, expected " + std::string(name));
+  }
+  return v.invalid_type(name);
 }
 
-// A signed_int is refused without looking at its value. This relies on the view reporting every
-// non-negative integer as unsigned_int, even one that code stored as signed.
-template <class U>
-JsonStatus read_unsigned(const JsonView& v, U& out, std::string_view name) {
+// Writes `held`, the integer that `v` holds, to `out` only once it fits. in_range compares the
+// values themselves, whatever the signs of the two types: -1 fits no unsigned kind, and
+// 9223372036854775808, one above the i64 maximum, does not fit i64.
+template <class I, class Held>
+JsonStatus store_integer(const JsonView& v, Held held, I& out, std::string_view name) {
+  // Must come before the cast, which would wrap: 300 read as u8 would become 44.
+  if (!std::in_range<I>(held)) return json_fail(v.invalid_value(name));
+  out = static_cast<I>(held);
+  return {};
+}
+
+template <class I>
+JsonStatus read_integer(const JsonView& v, I& out, std::string_view name) {
   switch (v.type()) {
-    case JsonType::unsigned_int: {
-      const std::uint64_t u = v.as_unsigned();
-      // Must come before the cast, which would wrap: 300 read as u8 would become 44. For u64 the
-      // test can't be true.
-      if (u > std::numeric_limits<U>::max()) return json_fail(v.invalid_value(name));
-      out = static_cast<U>(u);
-      return {};
-    }
-    case JsonType::signed_int: return json_fail(v.invalid_value(name));
-    default:
-      // Floats land here too, so the order matters: 18446744073709551616 is answered as an invalid
-      // value, 3.0 falls through to invalid type.
-      if (auto e = oversized_integer(v, name)) return json_fail(std::move(*e));
-      return json_fail(v.invalid_type(name));
+    case JsonType::unsigned_int: return store_integer(v, v.as_unsigned(), out, name);
+    case JsonType::signed_int: return store_integer(v, v.as_signed(), out, name);
+    default: return json_fail(no_integer_error(v, name));
   }
 }
 
-// Non-negative and negative integers arrive as different types, so each has its own range test,
-// and `out` is written only once the value fits.
-template <class I>
-JsonStatus read_signed(const JsonView& v, I& out, std::string_view name) {
-  switch (v.type()) {
-    case JsonType::unsigned_int: {
-      const std::uint64_t u = v.as_unsigned();
-      // The limit is widened to unsigned so that both sides compare without a sign change.
-      // 9223372036854775808 is one above the i64 maximum and is refused here instead of turning
-      // negative in the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return json_fail(v.invalid_value(name));
-      out = static_cast<I>(u);
-      return {};
-    }
-    case JsonType::signed_int: {
-      const std::int64_t i = v.as_signed();
-      if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max()) {
-        return json_fail(v.invalid_value(name));
-      }
-      out = static_cast<I>(i);
-      return {};
-    }
-    default:
-      if (auto e = oversized_integer(v, name)) return json_fail(std::move(*e));
-      return json_fail(v.invalid_type(name));
-  }
+// The text of a string value, valid as long as what the view reads from.
+JsonResult<std::string_view> string_text(const JsonView& v) {
+  if (!v.is_string()) return json_fail(v.invalid_type("a string"));
+  return v.as_string();
 }
 
 }  // namespace
 
 JsonStatus json_read(const JsonView& v, std::string& out) {
-  if (!v.is_string()) return json_fail(v.invalid_type("a string"));
-  out.assign(v.as_string());
+  QUILLORY_TRY_ASSIGN(const auto text, string_text(v));
+  out.assign(text);
   return {};
 }
 
@@ -83,12 +60,12 @@
   return {};
 }
 
-JsonStatus json_read(const JsonView& v, std::uint8_t& out) { return read_unsigned(v, out, "u8"); }
-JsonStatus json_read(const JsonView& v, std::uint16_t& out) { return read_unsigned(v, out, "u16"); }
-JsonStatus json_read(const JsonView& v, std::uint32_t& out) { return read_unsigned(v, out, "u32"); }
-JsonStatus json_read(const JsonView& v, std::uint64_t& out) { return read_unsigned(v, out, "u64"); }
-JsonStatus json_read(const JsonView& v, std::int32_t& out) { return read_signed(v, out, "i32"); }
-JsonStatus json_read(const JsonView& v, std::int64_t& out) { return read_signed(v, out, "i64"); }
+JsonStatus json_read(const JsonView& v, std::uint8_t& out) { return read_integer(v, out, "u8"); }
+JsonStatus json_read(const JsonView& v, std::uint16_t& out) { return read_integer(v, out, "u16"); }
+JsonStatus json_read(const JsonView& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
+JsonStatus json_read(const JsonView& v, std::uint64_t& out) { return read_integer(v, out, "u64"); }
+JsonStatus json_read(const JsonView& v, std::int32_t& out) { return read_integer(v, out, "i32"); }
+JsonStatus json_read(const JsonView& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
 
 JsonStatus json_read(const JsonView& v, double& out) {
   if (!v.is_number()) return json_fail(v.invalid_type("f64"));
@@ -97,8 +74,8 @@
 }
 
 JsonStatus json_read(const JsonView& v, Timestamp& out) {
-  if (!v.is_string()) return json_fail(v.invalid_type("a string"));
-  auto t = json_timestamp_parse(v.as_string());
+  QUILLORY_TRY_ASSIGN(const auto text, string_text(v));
+  auto t = json_timestamp_parse(text);
   // The timestamp parser's own message is kept and attached to this value, so a text reader also
   // learns where it stood.
   if (!t) return json_fail(v.error(t.error().display()));
@@ -107,8 +84,7 @@
 }
 
 JsonStatus json_read(const JsonView& v, nlohmann::json& out) {
-  QUILLORY_TRY_ASSIGN(auto value, v.to_value());
-  out = std::move(value);
+  QUILLORY_TRY_ASSIGN(out, v.to_value());
   return {};
 }
 
